When an edit is read from JSON, whether a member fits its field and what the error says it must be are decided in two parallel sets of overloads. Both have to be kept in step by hand for each field type, and nothing ties an accepted kind to the sentence that describes it. One of the wordings can never appear in a message. Please bring the check and its wording together, so that a field type is described once. What is accepted, what ends up in the edit and the text of the errors must stay as they are.

Reader handles a present member in two steps. May calls `Read`, which fills the field and returns a bool, and when that is false it calls `Wanted` with the same field to get the end of the sentence "must be ...". The two are separate overload sets over the same types: string, size_t, double, JsonValue, vectors and optionals. The condition that rejects a value stands in one set, and the words that explain the rejection stand in the other.

That split has a cost beyond the number of lines. If somebody changes which numbers count as an index, nothing near that condition reminds them that the phrase "a whole number from 0 on" lives further down. `Wanted` never uses the value it is given, because the argument only selects an overload. The overload for optionals shows how awkward this is: it calls `value.value_or(T())`, so it builds a default T and copies the value just to reach a string literal. The wording "a value" for JsonValue is dead, since the matching `Read` always returns true.

I want `Read` itself to return the wording: a null pointer when the member fits, and otherwise the phrase for what it must be. May then keeps the result in `wanted` and calls `Fail` only when that is not null. For an absent member May sets `wanted` to null without calling `Read`, so the field keeps its default as it does today. The polarity is the one thing that can trip a reader, because null now means success, so a comment above the first overload says so.

I also considered keeping the bool and turning `Wanted` into a template on the type alone. That would remove the copy in the optional case, but the two lists would remain and would still have to agree. Returning a `std::string` that is empty on success would work too. However, the phrases are fixed literals, so a `const char*` is enough and needs no allocation.

Optionals become simpler without any change to their body. `Read` for `std::optional<T>` already forwards to `Read` for T through `value.emplace()`, so once the return type is the phrase, the phrase passes through as well. Take a member "element" with the value 2.5, read into an `std::optional<std::size_t>`. Today `isIndex` is false, the optional holds 0, `Read` returns false, and `Wanted` goes through `value_or` to "a whole number from 0 on". With the new lines the optional also holds 0, and the size_t overload returns that same phrase directly.

Vectors need more thought, because one template serves both element types while their wordings differ. I replace it with two plain overloads, which are the only two vector types that `Wanted` has words for anyway. For `std::vector<JsonValue>` any element is acceptable, so the elements can be copied in one assignment and only the kind is checked. A value that is not an array has no elements, so the vector is then empty, just as it is today for a freshly constructed edit. For `std::vector<std::string>` the loop with `all_of` stays, with the inner result negated because null means that the element fits.

With `["a", 3]` for the member "keys", the present code appends "a", fails on 3 and reports that the member must be "an array of strings". The new code goes through the same elements. The inner `Read` returns "a string" for the 3, which only counts as a failure there, and the outer overload returns "an array of strings". The inner phrase must not leak out, since the message names the whole member, and that is why the vector overload chooses its own wording instead of forwarding the element's.

Callers should notice nothing. The tests read the message of the error that `ReadEdit` gives, so those texts are what has to hold. A test should pin down the complete message for a string field given a number, an index of -1 and of 2.5, a number field given a string, an optional index of the wrong kind, and a list of strings both as a non-array and with one bad element. A list of operators that is not an array should still be told that it must be "an array".

@@ -269,8 +269,9 @@
         // Read runs only for a present member; an absent one keeps the value the edit was
         // constructed with. A failed read may leave the field partly filled, but the recorded
         // problem makes the whole read fail.
-        if (found && !Read(*found, value))
-            Fail("the member " + Quoted(member) + " must be " + Wanted(value));
+        const char* const wanted = found ? Read(*found, value) : nullptr;
+        if (wanted)
+            Fail("the member " + Quoted(member) + " must be " + wanted);
     }
 
     // Returns what is wrong, "" for nothing.
@@ -299,15 +300,17 @@
             problem = std::string("edit \"") + name + "\": " + text;
     }
 
-    static bool Read(const JsonValue& read, std::string& value)
+    // Each Read fills a field and returns null when the JSON fits it. Otherwise it returns what the
+    // member must be, as the end of the sentence that May begins.
+    static const char* Read(const JsonValue& read, std::string& value)
     {
         // The text is copied whatever the kind; only the return value tells whether it was a
         // string.
         value = read.text;
-        return read.kind == JsonKind::String;
-    }
-
-    static bool Read(const JsonValue& read, std::size_t& value)
+        return read.kind == JsonKind::String ? nullptr : "a string";
+    }
+
+    static const char* Read(const JsonValue& read, std::size_t& value)
     {
         constexpr double most = 1e9; // more than any list has, and exact
         // Only whole, non-negative numbers within the limit pass: 3 gives 3, while 2.5, -1 and 2e9
@@ -315,55 +318,45 @@
         const bool isIndex = read.kind == JsonKind::Number && read.number >= 0 && read.number <= most &&
                              std::floor(read.number) == read.number;
         value = isIndex ? std::size_t(read.number) : 0;
-        return isIndex;
-    }
-
-    static bool Read(const JsonValue& read, double& value)
+        return isIndex ? nullptr : "a whole number from 0 on";
+    }
+
+    static const char* Read(const JsonValue& read, double& value)
     {
         value = read.number;
-        return read.kind == JsonKind::Number;
-    }
-
-    static bool Read(const JsonValue& read, JsonValue& value)
+        return read.kind == JsonKind::Number ? nullptr : "a number";
+    }
+
+    static const char* Read(const JsonValue& read, JsonValue& value)
     {
         // Any JSON value is taken as it is, so members of this type never fail on their kind.
         value = read;
-        return true;
-    }
-
-    template<class T>
-    static bool Read(const JsonValue& read, std::optional<T>& value)
+        return nullptr;
+    }
+
+    template<class T>
+    static const char* Read(const JsonValue& read, std::optional<T>& value)
     {
         // A present member always leaves the optional holding a value, even when reading into it
         // fails.
         return Read(read, value.emplace());
     }
 
-    template<class T>
-    static bool Read(const JsonValue& read, std::vector<T>& values)
+    static const char* Read(const JsonValue& read, std::vector<JsonValue>& values)
+    {
+        values = read.elements;
+        return read.kind == JsonKind::Array ? nullptr : "an array";
+    }
+
+    static const char* Read(const JsonValue& read, std::vector<std::string>& values)
     {
         // A non-array fails without touching the vector. Otherwise elements are appended in order,
         // and all_of stops at the first bad one: for ["a", 3] read as strings, "a" is appended and
         // then 3 fails.
-        return read.kind == JsonKind::Array && std::ranges::all_of(read.elements, [&](const JsonValue& element)
-                                                                   { return Read(element, values.emplace_back()); });
-    }
-
-    // The wording is chosen by the static type of the field, so a bad index reads "must be a whole
-    // number from 0 on".
-    static const char* Wanted(const std::string&) { return "a string"; }
-    static const char* Wanted(std::size_t) { return "a whole number from 0 on"; }
-    static const char* Wanted(double) { return "a number"; }
-    static const char* Wanted(const JsonValue&) { return "a value"; }
-    // Of the vectors, only those of JsonValue and of strings have wording here.
-    static const char* Wanted(const std::vector<JsonValue>&) { return "an array"; }
-    static const char* Wanted(const std::vector<std::string>&) { return "an array of strings"; }
-    template<class T>
-    static const char* Wanted(const std::optional<T>& value)
-    {
-        // An optional takes the wording of its value type, reached through a default-constructed
-        // T.
-        return Wanted(value.value_or(T()));
+        const bool areStrings =
+            read.kind == JsonKind::Array && std::ranges::all_of(read.elements, [&](const JsonValue& element)
+                                                                { return !Read(element, values.emplace_back()); });
+        return areStrings ? nullptr : "an array of strings";
     }
 
     const JsonValue& json;
